The bitmap reader picks its info header fields out by bare byte offsets, so a reader has to know the bitmap layout by heart to tell what is being fetched or checked. The 16-bit bit count is put together by hand in two separate functions, and the rules for which bitmaps are accepted sit in the middle of the loading steps. Make the header handling readable: the fields should be recognisable by name, and the acceptance rules should be stated in one place. Bitmaps accepted or refused today, and the values reported for them, must stay exactly the same.

The parsing in this class is correct as far as I can tell, but it is hard to check. `Width` returns `InfoField(4)`, `Height` returns `InfoField(8)`, the palette count comes from `InfoField(32)` and the pixel data size from `InfoField(20)`. None of these numbers says what it means except through the variable or function around it. In the format check it is worse: `InfoField(16) != 0` is the test for compression, and nothing on that line says so.

The second problem is repetition caused by field width. `InfoField` only assembles 32-bit values, so the two 16-bit fields are built inline from individual bytes. `PaletteSize` switches on `info_[14] | info_[15] << 8`, and `Open` writes the same expression again for `bitCount`, next to a third one for `planes` at bytes 12 and 13. A wrong index in any of these would still compile and would simply misread the header. The palette dimensions are repeated in the same way: 256 entries of 4 bytes appear in `INFO_BLOCK`, and then again in the limit and the read length in `Open`.

I want two small decoding functions, one for 16-bit and one for 32-bit little-endian values, and a named offset for each header field the reader uses. `InfoField` stays as the member that copes with a missing info block, because it returns 0 when `info_` is empty, and it hands the byte assembly to the 32-bit function. `Width`, `Height` and `PaletteSize` keep their shape and only exchange numbers for names.

The acceptance rules then move into one predicate over the raw info header: the header size is 40, there is one plane, compression is 0, and the bit count is 1, 4, 8 or 24. `Open` asks that single question after the 40 bytes have been read and returns 0 if the answer is no. These checks only look at bytes already in memory, so testing them one after another in the predicate gives the same verdict as the two combined conditions do now.

Copying the 40 bytes into a struct with named members would be the obvious alternative, but I prefer not to. It would tie the decoding to the host's byte order and to the struct's padding, whereas the present byte-by-byte assembly depends on neither. The raw block also has to remain, because `Info()` hands it out and a test reads the bit count directly from `Info()[14]`. A struct would therefore be a second copy of the same data. A 16-bit counterpart to `InfoField` as a member would need a new declaration in the class, while file-local functions keep the whole matter inside the implementation.

A paletted example shows that the values agree. With bytes 14 and 15 equal to 8 and 0 and a colours-used field of 0, the present expression gives a bit count of 8 and `PaletteSize` returns 256, so `Open` reads 1024 bytes of palette. Under the new code the 16-bit function also gives 8, the same switch case returns 256, and `MAX_COLORS` and `COLOR_SIZE` lead to the same 1024 bytes. If the colours-used field is 300 instead, `PaletteSize` returns 300 and the entry limit refuses the file both before and after.

A refused example behaves the same way. A header with a bit count of 16 passes the size, plane and compression tests today and then fails the second condition, so `Open` returns 0. In the predicate it reaches the final comparison, matches none of the four depths, and `Open` again returns 0. Signed fields matter too: height bytes F0 FF FF FF decode to -16 today, and they still do, because the 32-bit function keeps the unsigned assembly followed by the cast to `int32_t`. The image size keeps its cast back to `uint32_t` where it is widened to 64 bits.

The decoding functions take a plain pointer and do not check it, so I have to be sure no call can reach them with an empty block. `PaletteSize` returns 0 before its switch when `info_` is empty, `InfoField` has its own check, and `Open` has just filled `info_` when it asks for the verdict. The comment about the 256 entries the block holds remains true, since `MAX_COLORS` has that value and also sizes the block.

Existing tests already expect a palette size of 0 for a true-colour bitmap and 256 for a paletted one, and both must keep passing. It is also worth pinning the predicate's edges: a header that opens at depths 1, 4, 8 and 24, and variants that differ in one field only, such as two planes, a nonzero compression value, a header size other than 40, or a depth of 16, each of which must be refused. A width of 320, stored as 40 01 00 00, would catch a mistake in the byte order.

@@ -8,9 +8,42 @@
 namespace {
 
 constexpr int INFO_SIZE = 40;
-constexpr int INFO_BLOCK = INFO_SIZE + 256 * 4;
+constexpr int MAX_COLORS = 256;
+constexpr int COLOR_SIZE = 4;
+constexpr int INFO_BLOCK = INFO_SIZE + MAX_COLORS * COLOR_SIZE;
 // No picture the game can hold needs more pixel data than this.
 constexpr int64_t MAX_IMAGE_BYTES = int64_t{16384} * 16384 * 3;
+
+// Offsets of the info header's fields. The planes and the bit count are 16 bits
+// wide, the others 32.
+constexpr int HEADER_SIZE_AT = 0;
+constexpr int WIDTH_AT = 4;
+constexpr int HEIGHT_AT = 8;
+constexpr int PLANES_AT = 12;
+constexpr int BIT_COUNT_AT = 14;
+constexpr int COMPRESSION_AT = 16;
+constexpr int IMAGE_BYTES_AT = 20;
+constexpr int COLORS_USED_AT = 32;
+
+// Little-endian values, as the file stores them.
+int ReadU16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+int32_t ReadI32(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                uint32_t{p[3]} << 24);
+}
+
+// Whether the info header describes a bitmap this reader takes: the 40-byte
+// header, one plane, no compression, and 1, 4, 8 or 24 bits per pixel.
+bool IsSupportedHeader(const uint8_t* info) {
+    if (ReadI32(info + HEADER_SIZE_AT) != INFO_SIZE) return false;
+    if (ReadU16(info + PLANES_AT) != 1) return false;
+    if (ReadI32(info + COMPRESSION_AT) != 0) return false;
+    const int bitCount = ReadU16(info + BIT_COUNT_AT);
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
 
 }  // namespace
 
@@ -20,23 +53,21 @@
 
 int32_t BmpFile::InfoField(int offset) const {
     if (!info_) return 0;
-    const uint8_t* p = info_.get() + offset;
-    return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                                uint32_t{p[3]} << 24);
+    return ReadI32(info_.get() + offset);
 }
 
 int BmpFile::Width() const {
-    return InfoField(4);
+    return InfoField(WIDTH_AT);
 }
 int BmpFile::Height() const {
-    return InfoField(8);
+    return InfoField(HEIGHT_AT);
 }
 
 int BmpFile::PaletteSize() const {
     if (!info_) return 0;
-    const int colorsUsed = InfoField(32);
+    const int colorsUsed = InfoField(COLORS_USED_AT);
     if (colorsUsed != 0) return colorsUsed;
-    switch (info_[14] | info_[15] << 8) {
+    switch (ReadU16(info_.get() + BIT_COUNT_AT)) {
         case 1:
             return 2;
         case 4:
@@ -63,18 +94,15 @@
     info_ = std::make_unique<uint8_t[]>(INFO_BLOCK);
     if (fileHeader_[0] != 'B' || fileHeader_[1] != 'M') return 0;
     if (!readInto(info_.get(), INFO_SIZE)) return 0;
-    const int planes = info_[12] | info_[13] << 8;
-    const int bitCount = info_[14] | info_[15] << 8;
-    if (InfoField(0) != INFO_SIZE || planes != 1 || InfoField(16) != 0) return 0;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
-    if (bitCount <= 8) {
+    if (!IsSupportedHeader(info_.get())) return 0;
+    if (ReadU16(info_.get() + BIT_COUNT_AT) <= 8) {
         const int entries = PaletteSize();
         // Guard: a palette count beyond the 256 entries the block holds is refused
         // instead of being read past its end.
-        if (entries < 0 || entries > 256) return 0;
-        if (!readInto(info_.get() + INFO_SIZE, int64_t{entries} * 4)) return 0;
+        if (entries < 0 || entries > MAX_COLORS) return 0;
+        if (!readInto(info_.get() + INFO_SIZE, int64_t{entries} * COLOR_SIZE)) return 0;
     }
-    const int64_t imageBytes = static_cast<uint32_t>(InfoField(20));
+    const int64_t imageBytes = static_cast<uint32_t>(InfoField(IMAGE_BYTES_AT));
     // Guard: the pixel data size comes from the file, so it is bounded (by the
     // largest picture and by what the file still holds) before it becomes an
     // allocation; a size the file cannot fill would fail the read anyway.
